The wrapper tests say little about tool runs that do not finish by themselves. Cancellation is only tried on the fake runner, before anything starts. The time limit tests never check which request the runner blames. Nothing covers a tool that leaves a process behind, or the mode in which the runner polls for the child's end. Please cover these cases: cancelling a run under way or for a stopped request, reading a report despite a leftover process, and ending on time without the descriptor watch. A partial report taken for a complete one would give wrong metadata.

The need comes from how little the present tests pin down about runs that are cut short. In `ACancelledRunGivesNothingWithoutAWord`, `runner_->cancelAll()` is called on the fake before the wrapper asks for anything, and the test then expects `std::nullopt`, no metadata and no notice. The fake throws `RunCancelled` before it stores the request, so this test only describes a run that never begins. A run that is cancelled halfway is a different situation, because by then the tool may already have written a report.

The time limit tests have a similar gap. Both install a 300 ms limit through `useTimeLimit` and expect `std::nullopt`, and the `sleep 1000` one also expects no notice. A `std::nullopt` result has several possible causes, though. A cancelled run gives it as well, so the value alone does not prove that the limit ended the tool. `ToolLimits` has an `onTimeLimit` callback for this purpose, and `useTimeLimit` leaves it empty at present.

I therefore let `useTimeLimit` install a callback that appends the request to `endedByLimit_`. The endless writer then has to leave exactly one entry there. For the sleeping script I also compare the program and the arguments, which must be the script's path and `-i` followed by the movie. The callback runs on the thread of the run, which is the test's own thread in these tests, so the vector needs no mutex.

The callback stays silent when the request's own limit is the smaller one, so I have to be sure that the wrapper does not set a very short limit. The neighbouring test with `sleep 0.3` gets its full report back, so any limit that the wrapper puts on its request is longer than 300 ms. The runner's 300 ms limit is thus the one that counts, and the callback has to fire.

A concrete input shows the difference. With `sleep 1000` and a limit of 300 ms, the present lines see `std::nullopt` and an empty notice list. The new lines see the same two results, and additionally one entry in `endedByLimit_` whose `program` is the script. If the run were cut short for some other reason, the present checks could still pass, whereas the size check would fail with 0 instead of 1.

On the fake side I add two cases that need no real process. One answers with `"out"` on standard output, `kReport` on standard error and `endedByTimeLimit` set to true. Without that flag the wrapper would return `"out"`; with it the result must be `std::nullopt`, and the metadata must stay at the not-found marker. The other case uses `answerBy` with a script that throws `RunCancelled`, so the request is recorded first and the cancellation comes afterwards.

The recorded requests separate the two kinds of cancellation. When `cancelAll` comes first, `requests()` is empty. When the script throws, the two wrapper calls leave two requests. The notice list is empty in both cases, because a cancelled run is not a tool that failed to start.

For the real runner I need a tool that is certain to be running when it is cancelled. A fixed delay before the cancellation would be a guess on a loaded machine. Instead, `reportWhenStopped` writes a script that reports, creates a file called `started` and sleeps for 60 seconds. A second thread waits for that file and then calls the given function. Since the report is written before the file appears, a `std::nullopt` result also shows that a complete report on standard error is not handed out after a cancellation.

That helper must not turn a failure into a hang. The waiting thread gives up after ten seconds and calls `stop` anyway, and the script ends by itself after a minute. If cancellation did nothing, `reportOf` would return `kReport` after that minute and the comparison with `std::nullopt` would fail. The `std::jthread` is joined when the helper returns, so the captured references stay valid for as long as the thread uses them.

Two routes lead to a cancellation, and they have different scopes. `cancelAll` affects the whole runner and also makes later runs throw, so that test runs the same script a second time and expects nothing again. `RunsUntil` binds the runs of one thread to one stop token. I check it with a token that stops while the tool sleeps, and with one that has stopped already. For the latter, the same script has to give `kReport` once the guard has gone out of scope.

The scope per thread deserves its own check. While the test's thread holds a stopped token, a run on another thread must still return `kReport`. That test only stores the result in the other thread and compares it after `join()`, so there is no race on the variable. A token that leaked into other threads would let one abandoned request spoil unrelated ones.

A tool that exits but leaves a background process is another way for a run to go wrong, because that process inherits the pipe and keeps it open. `PosixProcessRunner` is documented to end whatever remains in the child's process group. The script starts `sleep 60 &` after its report, and the test expects `kReport` in less than 30 seconds. The time check is necessary, because a runner that waited for the end of the pipe would return the same text a minute later. I prefer this to probing the leftover's process id, which could still exist as a zombie in a container whose first process does not reap.

The runner can also notice the child's end without a descriptor, by looking at it every few milliseconds, and `watchByDescriptor` selects that mode. On a recent kernel it would otherwise hardly run at all. I considered parameterising the whole script fixture over this switch, but that would rename the existing tests and repeat slow ones that have little to do with how the end is noticed. Two targeted tests are enough: a crashing script read in both modes, and a sleeping script ended by the limit in polling mode.

To support all this, `useLimits` installs a `PosixProcessRunner` with any `ToolLimits` and returns it, so a test can call `cancelAll` on it. `useTimeLimit` builds on it and keeps its existing call form, because the new switch defaults to true, which is also the default in `ToolLimits`. The comment about which tests leave the services' runner alone has to name both helpers now. The checks that are already there all stay, and none of the new ones needs a change in the wrapper or the runner.

@@ -4,15 +4,20 @@
  * report into 25 metadata keys. The WithAFakeTool fixture puts a fake process runner into the
  * services; it records each request and replays canned output, so tests can check the arguments,
  * the logging, and which paths are refused before anything runs. The WithAScript fixture writes a
- * shell script and runs it as the tool, which covers exit codes, signals, pipe caps, time limits
- * and the environment. Both fixtures send the log to a recording log and clear the host tool path
- * first.
+ * shell script and runs it as the tool, which covers exit codes, signals, pipe caps, processes left
+ * behind, time limits, cancellation and the environment. Both fixtures send the log to a recording
+ * log and clear the host tool path first.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include "platform/fake/FakeProcessRunner.h"
 #include "platform/fake/RecordingSystemLog.h"
 #include "platform/linux/PosixProcessRunner.h"
+#include "platform/ports/ProcessRunner.h"
 #include "platform/ports/Services.h"
 #include "readers/QRXFFmpegTerminalWrapper.h"
 #include "support/TemporaryFolder.h"
@@ -125,6 +131,18 @@
     EXPECT_EQ(wrapper_.runFFmpegInfoCommandForVideoFile(movie_), "err");
 }
 
+// What a tool wrote before the time limit ended it may be cut anywhere, so neither stream is taken
+// for a report.
+TEST_F(WithAFakeTool, AToolEndedByTheTimeLimitGivesNothing) {
+    auto result = FakeProcessRunner::wrote("out", kReport);
+    result.endedByTimeLimit = true;
+    runner_->answer(tool_, result);
+    EXPECT_EQ(wrapper_.runFFmpegInfoCommandForVideoFile(movie_), std::nullopt);
+    expectNothingFound(wrapper_.metadataWrapperForVideoFile(movie_));
+    EXPECT_EQ(runner_->requests().size(), 2U);
+    EXPECT_TRUE(log_->notices().empty());
+}
+
 // An empty report is an empty string, not nullopt, and parsing it still yields all 25 keys as not
 // found.
 TEST_F(WithAFakeTool, ASilentToolGivesAnEmptyReport) {
@@ -153,6 +171,19 @@
     runner_->cancelAll();
     EXPECT_EQ(wrapper_.runFFmpegInfoCommandForVideoFile(movie_), std::nullopt);
     expectNothingFound(wrapper_.metadataWrapperForVideoFile(movie_));
+    // The fake throws before it records the request, so these runs never began.
+    EXPECT_TRUE(runner_->requests().empty());
+    EXPECT_TRUE(log_->notices().empty());
+}
+
+TEST_F(WithAFakeTool, ARunCancelledUnderWayGivesNothingWithoutAWord) {
+    // Here the request is recorded first and the cancellation comes while the tool runs.
+    runner_->answerBy(tool_, [](const platform::ProcessRequest&) -> platform::ProcessResult {
+        throw platform::RunCancelled{};
+    });
+    EXPECT_EQ(wrapper_.runFFmpegInfoCommandForVideoFile(movie_), std::nullopt);
+    expectNothingFound(wrapper_.metadataWrapperForVideoFile(movie_));
+    EXPECT_EQ(runner_->requests().size(), 2U);
     EXPECT_TRUE(log_->notices().empty());
 }
 
@@ -306,13 +337,43 @@
         wrapper.setFfmpegPath(toolPath);
         return wrapper.runFFmpegInfoCommandForVideoFile(movie_);
     }
-    void useTimeLimit(std::chrono::milliseconds limit) {
+    // Runs a tool that reports and then sleeps for a minute, and calls `stop` on another thread
+    // once the report is written. A `stop` without effect gives the report after that minute, so
+    // the test fails instead of hanging.
+    std::optional<std::string> reportWhenStopped(const std::function<void()>& stop) const {
+        const auto started = folder_ / "started";
+        const auto slow = toolThatReports(": > '" + started + "'\nsleep 60\n");
+        const std::jthread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!std::filesystem::exists(started) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stop();
+        });
+        return reportOf(slow);
+    }
+    // Replaces the runner with a real PosixProcessRunner that has these limits, and returns it so
+    // that a test can cancel it. Tests that call neither this nor useTimeLimit leave the services'
+    // runner as it is.
+    std::shared_ptr<platform::PosixProcessRunner> useLimits(platform::ToolLimits limits) {
+        auto runner = std::make_shared<platform::PosixProcessRunner>(std::move(limits));
+        services_->processRunner = runner;
+        return runner;
+    }
+    void useTimeLimit(std::chrono::milliseconds limit, bool watchByDescriptor = true) {
         platform::ToolLimits limits;
         limits.timeLimit = limit;
-        // Replaces the runner with a real PosixProcessRunner that has the limit; the other
-        // WithAScript tests leave the services' runner as it is.
-        services_->processRunner = std::make_shared<platform::PosixProcessRunner>(limits);
-    }
+        limits.onTimeLimit = [this](const platform::ProcessRequest& request) {
+            endedByLimit_.push_back(request);
+        };
+        limits.watchByDescriptor = watchByDescriptor;
+        useLimits(std::move(limits));
+    }
+
+    // The requests whose tools were ended by the limit of useTimeLimit. It is filled on the thread
+    // of the run, so only tests that run the tool on their own thread may read it without a lock.
+    std::vector<platform::ProcessRequest> endedByLimit_;
 };
 
 TEST_F(WithAScript, SeesItsTwoArguments) {
@@ -332,9 +393,31 @@
     EXPECT_EQ(reportOf(toolThatReports("kill -SEGV $$\n")), kReport);
 }
 
+// The runner learns of the tool's end from a descriptor, or by looking at the child again and
+// again. Either way the whole report of a tool that is already gone has to be read.
+TEST_F(WithAScript, ThatCrashesIsReadHoweverItsEndIsNoticed) {
+    const auto path = toolThatReports("kill -SEGV $$\n");
+    for (const bool watchByDescriptor : {true, false}) {
+        SCOPED_TRACE(watchByDescriptor ? "watched by descriptor" : "polled");
+        useTimeLimit(std::chrono::seconds(60), watchByDescriptor);
+        EXPECT_EQ(reportOf(path), kReport);
+    }
+    EXPECT_TRUE(endedByLimit_.empty());
+}
+
 TEST_F(WithAScript, ThatPrefersStandardOutputIsReadThere) {
     // "echo out" writes to standard output, so the report already on standard error is ignored.
     EXPECT_EQ(reportOf(toolThatReports("echo out\n")), "out\n");
+}
+
+TEST_F(WithAScript, ThatLeavesAProcessBehindIsNotWaitedForLonger) {
+    useLimits({});
+    // The background process inherits standard error and would keep the pipe open for a minute; the
+    // runner ends it together with the tool.
+    const auto path = toolThatReports("sleep 60 &\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reportOf(path), kReport);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 TEST_F(WithAScript, ThatWritesMoreThanAPipeHoldsDoesNotBlock) {
@@ -350,11 +433,18 @@
     useTimeLimit(std::chrono::milliseconds(300));
     // The loop keeps standard output busy forever; after 300 ms the run ends and gives nullopt.
     EXPECT_EQ(reportOf(toolThatReports("while :; do echo more; done\n")), std::nullopt);
+    EXPECT_EQ(endedByLimit_.size(), 1U);
+    EXPECT_TRUE(log_->notices().empty());
 }
 
 TEST_F(WithAScript, ThatIsSlowIsEndedByTheTimeLimit) {
     useTimeLimit(std::chrono::milliseconds(300));
-    EXPECT_EQ(reportOf(toolThatReports("sleep 1000\n")), std::nullopt);
+    const auto path = toolThatReports("sleep 1000\n");
+    EXPECT_EQ(reportOf(path), std::nullopt);
+    // The runner names the request that met the limit, so the nullopt has no other cause.
+    ASSERT_EQ(endedByLimit_.size(), 1U);
+    EXPECT_EQ(endedByLimit_[0].program, path);
+    EXPECT_EQ(endedByLimit_[0].arguments, (Strings{"-i", movie_}));
     // Reaching the time limit gives nullopt without logging a notice.
     EXPECT_TRUE(log_->notices().empty());
 }
@@ -362,6 +452,54 @@
 TEST_F(WithAScript, ThatIsSlowIsWaitedForWithoutATimeLimit) {
     // Without a limit, a script that pauses for 0.3 s is waited for and its report is returned.
     EXPECT_EQ(reportOf(toolThatReports("sleep 0.3\n")), kReport);
+}
+
+TEST_F(WithAScript, ThatIsSlowIsEndedByTheTimeLimitWhenPolled) {
+    useTimeLimit(std::chrono::milliseconds(300), false);
+    EXPECT_EQ(reportOf(toolThatReports("sleep 1000\n")), std::nullopt);
+    EXPECT_EQ(endedByLimit_.size(), 1U);
+}
+
+TEST_F(WithAScript, ThatIsSlowIsEndedWhenAllRunsAreCancelled) {
+    const auto runner = useLimits({});
+    EXPECT_EQ(reportWhenStopped([&] { runner->cancelAll(); }), std::nullopt);
+    // The cancellation lasts: the same tool is refused from now on.
+    EXPECT_EQ(reportOf(folder_ / "tool.sh"), std::nullopt);
+    EXPECT_TRUE(log_->notices().empty());
+}
+
+TEST_F(WithAScript, ThatIsSlowIsEndedWhenItsRequestStops) {
+    useLimits({});
+    std::stop_source request;
+    const platform::RunsUntil until(request.get_token());
+    EXPECT_EQ(reportWhenStopped([&] { request.request_stop(); }), std::nullopt);
+    EXPECT_TRUE(log_->notices().empty());
+}
+
+TEST_F(WithAScript, IsRunAgainOnceAStoppedRequestIsOver) {
+    useLimits({});
+    const auto path = toolThatReports("");
+    std::stop_source request;
+    request.request_stop();
+    {
+        const platform::RunsUntil until(request.get_token());
+        EXPECT_EQ(reportOf(path), std::nullopt);
+    }
+    // Unlike cancelAll, a stopped request leaves the runner usable.
+    EXPECT_EQ(reportOf(path), kReport);
+    EXPECT_TRUE(log_->notices().empty());
+}
+
+TEST_F(WithAScript, OfAnotherThreadIsNotEndedByAStoppedRequest) {
+    useLimits({});
+    const auto path = toolThatReports("");
+    std::stop_source request;
+    request.request_stop();
+    const platform::RunsUntil until(request.get_token());
+    std::optional<std::string> report;
+    std::jthread other([&] { report = reportOf(path); });
+    other.join();
+    EXPECT_EQ(report, kReport);
 }
 
 TEST_F(WithAScript, ThatIsNoProgramIsLogged) {
